Several checks on stored files run on only some of the containers the program stores into. The line about the number of frames, the refusal while another run is storing, and the refusal of a file made before the start are checked on .avi alone. The stated size, the program's own tag and the refusal of other programs' files also miss some. A fault in .mp4 or .webm could cost a user a file unnoticed. These checks should cover every container the program stores into, and a finished .mp4 should be shown to have its index before its pictures, with no fragments left.

The program stores DIV3 in .avi, .mkv, .mov, .asf and .wmv, H.264 in .mp4 and .m4v, and VP9 in .webm. These three groups do not share one path. DIV3 is encoded in groups side by side, while the other two codecs use one context. An .mp4 is also kept in fragments until it is finished. A check that passes on an .avi therefore says little about an .mp4 or a .webm.

The present checks each pick their own containers. The test of the line on standard error uses `out.avi` only, and so does the test of a second open during storing. The size test lists .avi, .mkv, .mp4 and .webm. The tag test lists .avi, .mkv, .mov, .asf and .wmv, which leaves out exactly the containers with a different codec. The refusal test uses one video with a .MOV ending and one text file with an .avi ending.

The tag matters most here. `mayReplace` lets a file with content go only when its tag names this program, so a missing tag in an .mp4 would make the next run refuse the program's own output with `kNotOurs`. The tag test has no .mp4, .m4v or .webm in its list, so it cannot notice that.

I want one table, `kContainers`, that these tests iterate over, instead of longer lists in each of them. Separate lists are how the present differences came about. A parameterised gtest suite would be the other obvious way, but it would rename the existing tests and need a fixture, while plain loops with the name in the failure message are already the style here.

The table has to match what the program accepts, so a small test asks `holdsVideo` about each ending in it. The same test expects false for `out.gif`, `out.png`, `out.mpg`, `out.txt` and a bare `out`. That does not discover a container added to the program later or one dropped from the table, but it does catch one that is misspelt there.

Each row also needs an encoder for the file that plays the part of another program's output. The present ffmpeg command always uses `mpeg4`, and a .webm cannot hold that. I give that row `libvpx-vp9` and keep `mpeg4` for the others. The command then appears once, in `makeOthersFile`, and both tests that need such a file call it.

For the line on standard error, the .avi check stays an exact comparison, so any additional output still fails it. For the other containers I count how often the expected line occurs and require one. An encoder library may log text of its own to standard error when it closes, and I have not established that every one of them is silent. An exact comparison there could fail for a reason that has nothing to do with this program's line.

As an example, take three frames stored in an .mp4 in the temporary folder. The present test never makes that file, so a line that is absent or repeated passes unnoticed. In the new loop `finish` is called twice, and `timesIn` must find "Stored 3 frames in" followed by the quoted path, a full stop and a newline exactly once. A line said again by the second `finish` gives 2 and fails, and a missing one gives 0 and fails.

Files of no frames stay limited to .avi. The size test already explains that FFmpeg's other muxers make a file that states no stream, so the case of 0 frames is skipped for them in the line test as well. The size test keeps its skip and only takes its containers from the table, so an asked size of 161x48 must now also be stated as 160x48 in .mov, .asf, .wmv and .m4v.

In the tag test I add a check of `replaceableAt` beside the comparison with `writingApplication()`. The tag serves that answer, and the direct question also covers the path from the tag to the decision. For an .mp4 holding one frame, the present lines ask nothing. The new ones require "Cliptail " and the version as its tag, and true from `replaceableAt`. I keep the base name `b`, so that `b.mkv` still exists for the check of its raw bytes that comes later.

The refusal test keeps its `MVI_0042.MOV`, since the upper-case ending is a case of its own. It gains a tagged video and an untagged text file for each row. The frame stored over each of them becomes 160x48 instead of 64x48. The number is drawn as ten squares across the width, so the wider frame leaves each square more pixels, which is the safer choice once H.264 and VP9 have to carry it too.

The file that appears between `open` and `start` is now tried under each ending as well. I clear `why` at the beginning of each round, because a reason left over from the round before would otherwise satisfy the comparison with `kNotOurs`. For the same reason the test of the second open declares its `why` inside the loop. That test also ends with an `open` that has no leave to replace any file, so it again depends on the tag of the finished file.

One property belongs to .mp4 alone. The program puts a copy with its index at the front in place of the fragmented file, and if that fails it leaves the fragmented file, which still plays. Reading frames back therefore cannot tell the two apart. A short walk over the top-level boxes can: a finished file starts with `ftyp`, has one `moov` that comes before `mdat`, and has no `moof`, while a fragmented one has `moof` boxes. I use 37 frames, which is well past a single group of 12.

The walk reads the four-byte length of each box and stops at a length below 8. The values 0 and 1 have special meanings there, and a file this small needs neither. If the walk did stop before it reached `mdat`, that box would be missing from the list and the test would fail, so a stop there cannot hide a fault. The rest relies on the behaviour that the program's headers state, so only this test file has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/videoio.hpp>
@@ -35,6 +37,46 @@
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(i);
   return numbers;
+}
+
+// A container the program stores into. They differ in codec and in muxer, so what one of them
+// does says little about the others.
+struct Container {
+  const char* extension;
+  // What ffmpeg encodes with to make another program's file of this kind.
+  const char* othersEncoder;
+};
+const Container kContainers[] = {
+    {".avi", "mpeg4"}, {".mkv", "mpeg4"}, {".mov", "mpeg4"}, {".asf", "mpeg4"},
+    {".wmv", "mpeg4"}, {".mp4", "mpeg4"}, {".m4v", "mpeg4"}, {".webm", "libvpx-vp9"},
+};
+
+// A short video at `path` that ffmpeg wrote, and not this program.
+bool makeOthersFile(const std::string& path, const std::string& encoder) {
+  return testing::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v " + encoder +
+                         " " + path);
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
+// Keeps the table above to names the program takes.
+TEST(OutputVideo, TakesTheContainersListedHere) {
+  for (const Container& container : kContainers) {
+    const std::string name = std::string("out") + container.extension;
+    EXPECT_TRUE(holdsVideo(name.c_str())) << name;
+  }
+  for (const char* name : {"out.gif", "out.png", "out.mpg", "out.txt", "out"}) {
+    EXPECT_FALSE(holdsVideo(name)) << name;
+  }
 }
 
 TEST(OutputVideo, EveryContainerHoldsEveryFrameOnceInOrderAtItsRate) {
@@ -70,29 +112,40 @@
 TEST(OutputVideo, AFinishedFileSaysOnStandardErrorHowManyFramesItHolds) {
   TempDir dir;
   const cv::Size size(64, 48);
-  const std::string path = dir.path("out.avi");
-  const struct {
-    int frames;
-    std::string said;
-  } cases[] = {
-      {0, "Stored 0 frames in '" + path + "'.\n"},
-      {1, "Stored 1 frame in '" + path + "'.\n"},
-      {3, "Stored 3 frames in '" + path + "'.\n"},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<OutputVideo> output = testing::startedOutput(path, 25, size);
-    ASSERT_TRUE(output);
-    for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(output->write(countingFrame(size, i)));
-    ::testing::internal::CaptureStderr();
-    // The capture begins just before this, so only what finish itself says is compared.
-    EXPECT_TRUE(output->finish());
-    // Finishing again still reports success, but the exact comparison below allows the line only
-    // once.
-    EXPECT_TRUE(output->finish()) << "asked again";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.frames << " frames";
+  for (const Container& container : kContainers) {
+    const bool avi = std::strcmp(container.extension, ".avi") == 0;
+    const std::string path = dir.path(std::string("out") + container.extension);
+    const struct {
+      int frames;
+      std::string said;
+    } cases[] = {
+        {0, "Stored 0 frames in '" + path + "'.\n"},
+        {1, "Stored 1 frame in '" + path + "'.\n"},
+        {3, "Stored 3 frames in '" + path + "'.\n"},
+    };
+    for (const auto& c : cases) {
+      // Only an .avi is a file of no frames.
+      if (c.frames == 0 && !avi) continue;
+      std::unique_ptr<OutputVideo> output = testing::startedOutput(path, 25, size);
+      ASSERT_TRUE(output) << path;
+      for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(output->write(countingFrame(size, i)));
+      ::testing::internal::CaptureStderr();
+      // The capture begins just before this, so only what is said during finish is compared.
+      EXPECT_TRUE(output->finish()) << path;
+      // Finishing again still reports success, but the checks below allow the line only once.
+      EXPECT_TRUE(output->finish()) << path << ", asked again";
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      // An encoder library may log lines of its own as it closes, so elsewhere than in an .avi
+      // the line is counted rather than compared with all that was said.
+      if (avi) {
+        EXPECT_EQ(said, c.said) << c.frames << " frames";
+      }
+      EXPECT_EQ(timesIn(said, c.said), 1) << path << ", " << c.frames << " frames: " << said;
+    }
   }
   // One never started stores nothing, and says nothing.
-  std::unique_ptr<OutputVideo> unstarted = OutputVideo::open(path, 25, size, nullptr, 1, {}, true);
+  std::unique_ptr<OutputVideo> unstarted =
+      OutputVideo::open(dir.path("out.avi"), 25, size, nullptr, 1, {}, true);
   ASSERT_TRUE(unstarted);
   ::testing::internal::CaptureStderr();
   // Nothing was started, so there is nothing to finish, and the result is false although no step
@@ -131,11 +184,12 @@
     // None, where only the header can tell the size, and 13, one frame past a group, where every
     // picture read back must agree with the header.
     for (int frames : {0, 13}) {
-      for (const char* container : {".avi", ".mkv", ".mp4", ".webm"}) {
+      for (const Container& container : kContainers) {
         // Only an .avi is a file of no frames: FFmpeg's other muxers make one that states no
         // stream.
-        if (frames == 0 && std::strcmp(container, ".avi") != 0) continue;
-        const std::string path = dir.path(std::string(frames == 0 ? "none" : "some") + container);
+        if (frames == 0 && std::strcmp(container.extension, ".avi") != 0) continue;
+        const std::string path =
+            dir.path(std::string(frames == 0 ? "none" : "some") + container.extension);
         std::unique_ptr<OutputVideo> output = testing::startedOutput(path, 25, c.asked);
         ASSERT_TRUE(output);
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(output->write(countingFrame(c.asked, i)));
@@ -149,6 +203,44 @@
       }
     }
   }
+}
+
+// The types of the boxes at the top level of an MP4 file, in order. Each box begins with its
+// length in four bytes, the highest first, and its type in four letters.
+std::vector<std::string> boxesOf(const std::string& bytes) {
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    types.push_back(bytes.substr(at + 4, 4));
+    // 0 and 1 mark lengths given in another way, which a file as small as these does not need.
+    if (length < 8) break;
+    at += length;
+  }
+  return types;
+}
+
+// While it is stored an .mp4 is in fragments, and left so it would play all the same: reading its
+// frames back does not show whether the finished file was put in its place.
+TEST(OutputVideo, AFinishedMp4HasItsIndexBeforeItsPicturesAndNoFragments) {
+  TempDir dir;
+  const std::string path = dir.path("out.mp4");
+  const cv::Size size(160, 48);
+  std::unique_ptr<OutputVideo> output = testing::startedOutput(path, 25, size);
+  ASSERT_TRUE(output);
+  for (int i = 0; i < 37; ++i) ASSERT_TRUE(output->write(countingFrame(size, i)));
+  ASSERT_TRUE(output->finish());
+  const std::vector<std::string> boxes = boxesOf(testing::readBytes(path));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "ftyp");
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(index != boxes.end());
+  ASSERT_TRUE(pictures != boxes.end());
+  EXPECT_TRUE(index < pictures) << "the index comes after the pictures";
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << "still in fragments";
 }
 
 TEST(OutputVideo, ANameThatIsNoWritableFileIsRefusedWithItsReason) {
@@ -242,17 +334,19 @@
   TempDir dir;
   // The name, a space and the version: the form that mayReplace accepts.
   ASSERT_EQ(writingApplication(), std::string("Cliptail ") + CLIPTAIL_VERSION);
-  for (const char* name : {"a.avi", "b.mkv", "c.mov", "d.asf", "e.wmv"}) {
+  for (const Container& container : kContainers) {
+    const std::string name = std::string("b") + container.extension;
     const std::string path = dir.path(name);
     std::unique_ptr<OutputVideo> output = testing::startedOutput(path, 25, {64, 48});
     ASSERT_TRUE(output) << name;
     ASSERT_TRUE(output->write(countingFrame({64, 48}, 0)));
     ASSERT_TRUE(output->finish()) << name;
     EXPECT_EQ(tagOf(path), writingApplication()) << name;
+    // What the tag is for: the next run may store over this file unasked.
+    EXPECT_TRUE(replaceableAt(path)) << name;
     // The same container written by ffmpeg names libavformat.
-    const std::string other = dir.path(std::string("ffmpeg-") + name);
-    ASSERT_TRUE(
-        testing::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v mpeg4 " + other));
+    const std::string other = dir.path("ffmpeg-" + name);
+    ASSERT_TRUE(makeOthersFile(other, container.othersEncoder)) << name;
     // rfind with position 0 can match only at the very start, so this asks whether the tag begins
     // with "Lavf".
     EXPECT_EQ(tagOf(other).rfind("Lavf", 0), 0u) << tagOf(other);
@@ -274,13 +368,18 @@
 // any when asked, is the run's.
 TEST(OutputVideo, AnotherProgramsFileIsRefusedUnlessAnyMayBeReplaced) {
   TempDir dir;
-  const std::string video = dir.path("MVI_0042.MOV");
-  // One file with a tag, but another program's, and below it one that has no tag at all.
-  ASSERT_TRUE(
-      testing::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v mpeg4 " + video));
-  const std::string text = dir.path("notes.avi");
-  testing::writeBytes(text, "what was there");
-  for (const std::string& path : {video, text}) {
+  const cv::Size size(160, 48);
+  // An ending in capitals, as cameras write it, and then every container.
+  std::vector<std::string> others = {dir.path("MVI_0042.MOV")};
+  ASSERT_TRUE(makeOthersFile(others.back(), "mpeg4"));
+  for (const Container& container : kContainers) {
+    // One file with a tag, but another program's, and below it one that has no tag at all.
+    others.push_back(dir.path(std::string("video") + container.extension));
+    ASSERT_TRUE(makeOthersFile(others.back(), container.othersEncoder)) << others.back();
+    others.push_back(dir.path(std::string("notes") + container.extension));
+    testing::writeBytes(others.back(), "what was there");
+  }
+  for (const std::string& path : others) {
     // Read before the refused open, to show that it changes not a single byte.
     const std::string before = testing::readBytes(path);
     std::string why;
@@ -290,9 +389,9 @@
     EXPECT_FALSE(replaceableAt(path)) << path;
     // The same name again, now with leave to replace any file. The only frame is number 3, so the
     // check below cannot be met by anything the file held before.
-    std::unique_ptr<OutputVideo> output = OutputVideo::open(path, 25, {64, 48}, &why, 1, {}, true);
+    std::unique_ptr<OutputVideo> output = OutputVideo::open(path, 25, size, &why, 1, {}, true);
     ASSERT_TRUE(output && output->start(why)) << path << ": " << why;
-    ASSERT_TRUE(output->write(countingFrame({64, 48}, 3)));
+    ASSERT_TRUE(output->write(countingFrame(size, 3)));
     EXPECT_TRUE(output->finish()) << path;
     EXPECT_EQ(frameNumbersIn(path), std::vector<int>{3}) << path;
     // The file now has this program's tag, so the next run needs no such leave.
@@ -310,36 +409,42 @@
   EXPECT_TRUE(output->finish());
   EXPECT_EQ(frameNumbersIn(empty), std::vector<int>{7});
   // A file put at the name between the open and the start is looked at as well.
-  const std::string late = dir.path("late.avi");
-  output = OutputVideo::open(late, 25, {64, 48}, &why);
-  ASSERT_TRUE(output) << why;
-  // Has to come between the open and the start: the open found no file here, so only a second look
-  // by start can notice this one.
-  testing::writeBytes(late, "made in the meantime");
-  EXPECT_FALSE(output->start(why));
-  EXPECT_EQ(why, OutputVideo::kNotOurs);
-  EXPECT_EQ(testing::readBytes(late), "made in the meantime");
+  for (const Container& container : kContainers) {
+    const std::string late = dir.path(std::string("late") + container.extension);
+    // A reason left by the round before must not pass for this one's.
+    why.clear();
+    output = OutputVideo::open(late, 25, {64, 48}, &why);
+    ASSERT_TRUE(output) << late << ": " << why;
+    // Has to come between the open and the start: the open found no file here, so only a second
+    // look by start can notice this one.
+    testing::writeBytes(late, "made in the meantime");
+    EXPECT_FALSE(output->start(why)) << late;
+    EXPECT_EQ(why, OutputVideo::kNotOurs) << late;
+    EXPECT_EQ(testing::readBytes(late), "made in the meantime") << late;
+  }
 }
 
 TEST(OutputVideo, ASecondOpenWhileTheFirstIsStoringIsRefusedAndLeavesTheFirstWhole) {
   TempDir dir;
-  const std::string path = dir.path("out.avi");
   const cv::Size size(160, 48);
-  std::unique_ptr<OutputVideo> first = testing::startedOutput(path, 25, size);
-  ASSERT_TRUE(first);
-  // Twenty frames are more than one group, so the second open comes while the first output is well
-  // under way.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(first->write(countingFrame(size, i)));
-  std::string why;
-  EXPECT_FALSE(OutputVideo::open(path, 25, size, &why));
-  EXPECT_EQ(why, OutputVideo::kBusy);
-  for (int i = 20; i < 30; ++i) ASSERT_TRUE(first->write(countingFrame(size, i)));
-  EXPECT_TRUE(first->finish());
-  // The writes after the refused open follow on from those before it: all 30 frames are there, so
-  // that open neither emptied the file nor disturbed its writer.
-  EXPECT_EQ(frameNumbersIn(path), upTo(30));
-  // Once finished, the file is free for the next run.
-  EXPECT_TRUE(OutputVideo::open(path, 25, size, &why)) << why;
+  for (const Container& container : kContainers) {
+    const std::string path = dir.path(std::string("out") + container.extension);
+    std::unique_ptr<OutputVideo> first = testing::startedOutput(path, 25, size);
+    ASSERT_TRUE(first) << path;
+    // Twenty frames are more than one group, so the second open comes while the first output is
+    // well under way.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(first->write(countingFrame(size, i)));
+    std::string why;
+    EXPECT_FALSE(OutputVideo::open(path, 25, size, &why)) << path;
+    EXPECT_EQ(why, OutputVideo::kBusy) << path;
+    for (int i = 20; i < 30; ++i) ASSERT_TRUE(first->write(countingFrame(size, i)));
+    EXPECT_TRUE(first->finish()) << path;
+    // The writes after the refused open follow on from those before it: all 30 frames are there,
+    // so that open neither emptied the file nor disturbed its writer.
+    EXPECT_EQ(frameNumbersIn(path), upTo(30)) << path;
+    // Once finished, the file is free for the next run.
+    EXPECT_TRUE(OutputVideo::open(path, 25, size, &why)) << path << ": " << why;
+  }
 }
 
 TEST(OutputVideo, UsesAWriterForEachCoreItMayUseWithinTheBudget) {
